The store's work stop exists so that a window can end the work that its worker thread is doing on its own connection to the book. The tests for stopping work describe a single bank import that is stopped before, during or after its commit, and none of them puts the work on a second thread. Please cover the real arrangement: work with two writes on a worker thread with its own connection, stopped from the test's thread. Check a stop at the first commit and a stop between the two writes. The result must not depend on thread timing.

`WorkStop` is made for two threads: a window calls `stop()` from its own thread, while the work runs on a worker thread with a second connection. The opening comment of this test speaks of one bank import under a `WorkStop` that is stopped before, during or after the commit. The Qt headers included here are `QFile`, `QFileInfo`, `QSqlDatabase` and `QTest`, so no thread takes part. The promise that matters when a window closes is therefore not exercised across threads. A mistake in how `WorkStop` ties a stop to the thread that is working could probably pass unnoticed.

I add a separate data-driven test, `stopFromAnotherThread`, beside `stoppedWork`. Another column in the existing table would be the smaller step, but the body would then need two ways to run the import and two ways to call `stop()`, and the simple case would become harder to read. The new test needs its own sequence of start, hold, stop, resume and wait, so it deserves its own function.

The main risk is timing. If the test starts a thread and calls `stop()` after a short sleep, the stop can land before the first statement on one machine and after the last commit on another. I use two semaphores instead. The worker releases `reached` and then blocks on `resumed`. The test's thread waits for `reached`, calls `stop()`, and then releases `resumed`. `beforeCommit` is documented to run on the work's thread outside the commit lock, so `stop()` can return while the worker is held there.

The two rows differ in where the worker is held. With `commit`, the hook holds it just before the first import commits. `stop()` must answer false and `bank_statement` must have 0 rows, because the worker's B1 is rolled back. With `between`, the import of B1 has committed and the worker waits before importing B2. `stop()` must then answer true, and exactly 1 row must remain. In both rows the work ends with `runtime_error: Puna u ndërpre.`, although one write has survived in the second row. That second row adds something of its own: a work that has already committed is still refused at its next write.

The second connection has to be opened and closed on the worker, because a connection never crosses threads. I read `workerPath()` on the test's thread, where `store` belongs, and construct `second` inside the worker's function. The `Scope` is declared after `second`, so it ends first and the connection closes outside the stopped work. Everything sits inside `testsupport::outcome`, because an exception that left the thread's function would end the whole test program. If the connection cannot be opened, the reason appears in `how` instead.

A failing run must not hang or leave a thread behind. If the work fails before it reaches the hold, `reached` is never released, so the test's thread waits at most 30000 milliseconds for it. Whatever that wait gives, the test calls `stop()`, releases `resumed` and waits for the worker. The checks come after that wait, because `QCOMPARE` and `QVERIFY` return from the function on failure, and the worker uses local variables by reference. I compare `how` before `held`, so that a failed opening shows its own message first. Reading `how` after `wait()` is also safe without a lock.

The last check imports B2 through `store` on the test's thread and expects 1. No `Scope` is alive on that thread, so the stop must not reach it. The worker's own B2 was never stored in either row, so the line is new to the book. The import also needs the write lock, so it would probably fail if the stopped transaction were still open.

Besides the test itself, the file needs the headers for `QSemaphore`, `QThread` and `std::unique_ptr`, and the two slots in the class so that Qt Test finds the function and its data. The opening comment would become false, since it calls the work-stop test the last one. I reword it to describe both tests and which thread each one stops the work from. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks how a second connection to an open book behaves, and how work on a book is stopped. The
  * first tests open an InvoiceRepository normally, then another on the same path with the
  * SecondConnection tag, and check that both see each other's writes, that an unfit file is refused
- * and that opening changes no byte. The last one runs a bank import under a WorkStop and stops it
- * before, during or after the commit. Each run has its own temporary company.
+ * and that opening changes no byte. The last two run bank imports under a WorkStop: one stops its
+ * import before, during or after the commit, all on one thread; the other works on a thread and a
+ * connection of its own and is stopped from the test's thread. Each run has its own temporary company.
  */
 #include "store/invoice_repository.h"
 #include "store/work_stop.h"
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using testsupport::refusal;
 
@@ -50,6 +54,8 @@
     void openingWritesNothing();
     void stoppedWork_data();
     void stoppedWork();
+    void stopFromAnotherThread_data();
+    void stopFromAnotherThread();
 };
 
 void WorkerConnectionTest::secondConnectionSharesTheBook()
@@ -177,6 +183,55 @@
     QCOMPARE(store.importBankStatement({line(QStringLiteral("B2"))}), 1);
 }
 
+void WorkerConnectionTest::stopFromAnotherThread_data()
+{
+    QTest::addColumn<QString>("when"); // where the worker is held while the work is stopped
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("committed"); // what stop() says
+    QTest::newRow("at its first commit") << "commit" << 0 << false;
+    QTest::newRow("between its two writes") << "between" << 1 << true;
+}
+
+// As a window does it: the work has its own thread and connection, and stop() comes from outside.
+void WorkerConnectionTest::stopFromAnotherThread()
+{
+    QFETCH(QString, when);
+    QFETCH(int, lines);
+    QFETCH(bool, committed);
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    const QString path = store.workerPath();
+    WorkStop stop;
+    // The worker waits at the hold until stop() has returned, so every run has the same order.
+    QSemaphore reached, resumed;
+    const auto hold = [&] { reached.release(); resumed.acquire(); };
+    if (when == QLatin1String("commit"))
+        stop.beforeCommit = hold;
+    QString how;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        how = testsupport::outcome([&] {
+            InvoiceRepository second(path, InvoiceRepository::SecondConnection{});
+            const WorkStop::Scope scope(stop);
+            second.importBankStatement({line(QStringLiteral("B1"))});
+            if (when == QLatin1String("between"))
+                hold();
+            second.importBankStatement({line(QStringLiteral("B2"))});
+        });
+    }));
+    worker->start();
+    // No check before the wait: a failed one would return while the worker still runs.
+    const bool held = reached.tryAcquire(1, 30000);
+    const bool said = stop.stop();
+    resumed.release();
+    worker->wait();
+    QCOMPARE(how, QStringLiteral("runtime_error: Puna u ndërpre."));
+    QVERIFY(held);
+    QCOMPARE(said, committed);
+    QCOMPARE(testsupport::rowCount(company.raw(), QStringLiteral("bank_statement")), lines);
+    // The stop does not reach the store of this thread, and the refused line is still new.
+    QCOMPARE(store.importBankStatement({line(QStringLiteral("B2"))}), 1);
+}
+
 // As the class with Q_OBJECT is defined in this source, its moc output is included right after the
 // registration.
 VELTORA_TEST(WorkerConnectionTest)
